In a long phase, the crash trials kill the child only at a spread sample of its file operations. The sample is the same whenever the step counts are the same, so a fault at a step in between can stay hidden. Let someone who sets the environment variable QUENDRIX_ABSTURZ_ALLE to 1 have every step of each phase tried. Without it, the selection stays as it is.

Punkte decides at which steps a child is killed. When the number of steps n is at most hoechstens + letzte, it takes them all. Otherwise it takes hoechstens points from a fixed formula, plus the last letzte steps. Nothing in that formula varies between runs, so a phase with the same bounds always yields the same points. For Punkte(0, 100, 8, 6) these are 1, 12, 24, 36, 48, 59, 71, 83 and then 95 to 100. That makes 14 of 100 steps, and a fault at step 50 is not found however often the test runs.

The sample is sensible for everyday runs, because each trial costs a killed child and a following check. What is missing is a way to ask for the thorough version before a release or after work on the database layer. I prefer an explicit switch to raising the limits, which would slow down everyone. I also prefer it to random points, because a failure would then come and go between runs. Shifting the sample by an offset would reach the other steps too, but only over many runs, and somebody would have to keep track of which offsets are done.

The decision belongs in Punkte, because the branch that takes all steps already exists there and only its condition has to widen. AlleSchritte reads the variable through QProcessEnvironment, which the file already uses for the children. It becomes the default value of a new last parameter, so the existing calls stay as they are and follow the switch. A test can pass true or false explicitly instead of changing the environment of its own process. Only the value 1 turns the switch on, so an unset variable or 0 leaves today's selection in place.

With the switch on, Punkte(0, 100, 8, 6) returns 1 to 100, which is 100 points instead of 14. The reporting trial asks for at most 30 spread points and the last 40, so today a phase of more than 70 steps is sampled. With the switch on, it is tried in full. A short phase such as Punkte(3, 7, 8, 6) gives 4, 5, 6 and 7 either way. The full run takes correspondingly longer, and any time limit set for the test program probably has to be raised for it. The comment at the reporting trial says that the writing is spread, so it has to mention the exception.

The new test should pin down the exact sample for 100 steps, so that the default cannot drift unnoticed, and the short phase that is complete anyway. For the full selection I use bounds that do not start at zero, 40 and 140. The points come out of a std::set, so they are distinct and sorted. A size of 100 with 41 as the first and 140 as the last value therefore proves that no step is missing. The test starts no child process, so it costs next to nothing.

@@ -133,12 +133,20 @@
   bool m_fertig = false;
 };
 
-// Kill points of one phase: all when few, else spread evenly, and the last
-// ones always (the commits and renames that end a phase).
-std::vector<long> Punkte(long von, long bis, long hoechstens, long letzte) {
+// Whether every step is to be tried instead of a sample: asked for with
+// QUENDRIX_ABSTURZ_ALLE=1 in the environment. Takes much longer; meant for a
+// thorough run now and then, not for every build.
+bool AlleSchritte() {
+  return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUENDRIX_ABSTURZ_ALLE")) == QLatin1String("1");
+}
+
+// Kill points of one phase: all when few or when `alle` asks for them, else
+// spread evenly, and the last ones always (the commits and renames that end
+// a phase).
+std::vector<long> Punkte(long von, long bis, long hoechstens, long letzte, bool alle = AlleSchritte()) {
   std::set<long> p;
   const long n = bis - von;
-  if (n <= hoechstens + letzte) {
+  if (alle || n <= hoechstens + letzte) {
     for (long k = von + 1; k <= bis; ++k) p.insert(k);
   } else {
     for (long i = 0; i < hoechstens; ++i) p.insert(von + 1 + i * (n - letzte) / hoechstens);
@@ -224,7 +232,8 @@
   EXPECT_EQ(QFile(QDir(probe.path()).filePath(Meldetest::Ordner + QStringLiteral("/DBE_000_000000000042_2023.TXT"))).size(),
             qint64(Meldetest::Inhalt(QStringLiteral("DBE_000_000000000042_2023.TXT"), true).size()));
 
-  // Every step of placing the new set, and the writing before it spread.
+  // Every step of placing the new set, and the writing before it spread
+  // (unless every step is asked for).
   int nummer = 0;
   const std::vector<long> punkte = Punkte(melden.phasen.at("melden"), melden.phasen.at("ende"), 30, 40);
   Versuche(vorlage.path(), "melden", punkte, nummer);
@@ -232,4 +241,17 @@
               melden.phasen.at("ende") - melden.phasen.at("melden"));
 }
 
+TEST(Absturz, DieSchritteSindVerteiltUndAufWunschVollstaendig) {
+  // A long phase: spread points and the last ones.
+  EXPECT_EQ(Punkte(0, 100, 8, 6, false), (std::vector<long>{1, 12, 24, 36, 48, 59, 71, 83, 95, 96, 97, 98, 99, 100}));
+  // A short one is complete anyway.
+  EXPECT_EQ(Punkte(3, 7, 8, 6, false), (std::vector<long>{4, 5, 6, 7}));
+  // On request a long one too: the points are distinct and sorted, so their
+  // number and both ends prove that none is missing.
+  const std::vector<long> alle = Punkte(40, 140, 8, 6, true);
+  ASSERT_EQ(alle.size(), 100u);
+  EXPECT_EQ(alle.front(), 41);
+  EXPECT_EQ(alle.back(), 140);
+}
+
 }  // namespace
